The window placement tests repeat themselves. Both tests at scale 2 build the same folder, driver and screen area by hand, the loop over PlaceWithin cases calls the function again for its failure text, and rectangles are described in differing ways. Please remove this repetition so that the set-up and the wording of a rectangle are each stated once. Every check must stay as strict as it is. When the main window is not whole on the screen at first, the failure should give its position and size. Checking the screen's area after the window is built is fine.

I start with the two tests that run at scale 2. Each reads availableGeometry from the primary screen, makes a TempDir, builds a WindowDriver over its path, and takes a TForm1 reference out of the driver. Those four statements are the same in wholeOnScreenAtScaleTwo and in spinPadOpensByTheRuleAtScaleTwo, apart from the check of the area that the first one puts between them. None of them says what either test is about.

The repetition also hides a dependency on order. The driver works on the temporary directory itself, so the directory has to be made first and destroyed last. With local variables this holds only because each test happens to declare dir before program. A third test that copied the set-up carelessly could get it the wrong way round. ResultsFolder holds its folder open by a handle, so removing the directory under a live window would be unwise, on Windows above all.

So I put the set-up in a small struct, ShownWindow, with the free area, the directory and the driver as members in that order. C++ initialises members in declaration order and destroys them in reverse, so the driver goes before its directory in every test that uses the struct. That is the order the local variables give today, and a comment on the struct states the reason.

QtTest's init and cleanup slots are the obvious alternative, but they run around every test function and every data row. The table tests of PlaceWithin and PlaceBeside are pure geometry and need no window, so they would each pay for one. The driver would also have to become a pointer that is reset in cleanup. A local object costs nothing where it is not used and is still cleaned up when a failing QCOMPARE returns early.

The second repetition is in the loop over the PlaceWithin cases. PlaceWithin(c.frame, c.available) is written three times: once for the comparison and once for each coordinate in the text. Holding the result in a local QPoint means that the value compared is visibly the value described. It also leaves one place to change if the arguments ever do.

For the last case, whose frame is at 364, 173 with an empty QRect as the area, the expected place is 364, 173. If PlaceWithin returned 0, 0 instead, the present text would read "no area known: stays: 0, 0", and the new lines give exactly the same text. When the case passes, the condition is the same equality as before. I keep the loop rather than turning it into data rows, because that would rewrite each case to gain little.

The third repetition is in how a rectangle is told. The PlaceBeside test spells out x, y, width and height over five lines. The scale 2 test has its own format with only x and y, and the check just below it, on frameGeometry, gives no numbers at all. All three ask whether the available area contains a rectangle, and a position without a size does not answer that, because the reader cannot tell which edge is over.

I therefore add RectText, which returns the longer format as a QString, and use it in those three checks. For a position of 607, 99 and a size of 900 x 940, the frame with its allowance of 40, half of it in width, is 920 x 980. The present text for it is "607,99 920x980", and RectText produces the same characters. For the estimated frame of the main window, a failure at 364, 173 reads "364, 173" today. It will read "364,173 487x318" at the designed width of 487 and client height of 312, with 3 pixels of frame on each side.

That size makes the cause plain on a 683 x 384 area: 364 plus 487 is past the right edge, and 173 plus 318 is past the bottom. Using the estimated rectangle for the text loses nothing, since it is built from form.pos() and so has the same x and y as the form. I return a QString and leave qPrintable at the call, which is how the surrounding checks already pass their text.

One thing moves in time. In wholeOnScreenAtScaleTwo the area is compared with 683 x 384 before the directory and the window exist, and afterwards the comparison comes once they are built. The area is still read before the driver is constructed, because it is the first member, so the value compared is the same. On a wrong screen the test still fails at that comparison, having built a window it did not need. The check of QT_SCALE_FACTOR stays ahead of the struct, so a run at the wrong scale stops before any window appears.

The remaining checks keep their conditions and their order. The right edge is still compared with the area's right edge, form.y() must still be below 173, and after the click on Button1 the two QTRY checks still wait for the window system. I leave QTRY_VERIFY without a text, since the QTRY_COMPARE after it already covers the right edge with values. In the spin pad test, the position is still compared with what PlaceBeside gives for the pad's sizeHint, and it must still lie in the area. Only the path to the area and the driver changes, through the struct.

No new case is needed, because the change concerns how the tests are written and not what the placement rules promise. The present expectations already pin that down: the table values, the exact right edge and the pad's position. What deserves care in review is that no condition gets weaker, and that the struct's members keep their order. Both new names sit in an unnamed namespace in this test, and they need only Qt types and the two support headers the tests already rely on.

@@ -15,6 +15,28 @@
 #include "window/beside_placement.h"
 #include "window/spin_pad.h"
 #include "window/window_placement.h"
+
+namespace {
+
+// A rectangle as a failed check tells it: "607,99 920x980".
+QString RectText(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
+}
+
+// The main window, shown over an empty folder of its own, and the free area
+// of the screen. The folder is declared before the window, so that it is
+// removed only once the window is gone.
+struct ShownWindow {
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  tarvik::testing::TempDir dir;
+  tarvik::testing::WindowDriver program{QString::fromStdString(dir.path().string())};
+};
+
+}  // namespace
 
 class WindowPlacementTest : public QObject {
   Q_OBJECT
@@ -40,11 +62,11 @@
         {"no area known: stays", {364, 173, 487, 340}, QRect(), {364, 173}},
     };
     for (const Case& c : cases) {
-      QVERIFY2(PlaceWithin(c.frame, c.available) == c.place,
-               qPrintable(QStringLiteral("%1: %2, %3")
-                              .arg(QLatin1String(c.what))
-                              .arg(PlaceWithin(c.frame, c.available).x())
-                              .arg(PlaceWithin(c.frame, c.available).y())));
+      const QPoint place = PlaceWithin(c.frame, c.available);
+      QVERIFY2(place == c.place, qPrintable(QStringLiteral("%1: %2, %3")
+                                                .arg(QLatin1String(c.what))
+                                                .arg(place.x())
+                                                .arg(place.y())));
     }
   }
 
@@ -125,55 +147,47 @@
     QCOMPARE(place.size, size);
     // The frame, with the room left for its edges and title bar.
     const QRect frame(place.position, place.size + QSize(kFrameAllowance / 2, kFrameAllowance));
-    QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                       .arg(frame.x())
-                                                       .arg(frame.y())
-                                                       .arg(frame.width())
-                                                       .arg(frame.height())));
+    QVERIFY2(available.contains(frame), qPrintable(RectText(frame)));
     QCOMPARE(!frame.intersects(main), beside);
     QVERIFY(place.size.width() >= (beside ? least_width : 0));
   }
 
   void wholeOnScreenAtScaleTwo() {
     QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("2"));
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    QCOMPARE(available, QRect(0, 0, 683, 384));
-    tarvik::testing::TempDir dir;
-    tarvik::testing::WindowDriver program(QString::fromStdString(dir.path().string()));
-    TForm1& form = *program.form;
+    ShownWindow shown;
+    QCOMPARE(shown.available, QRect(0, 0, 683, 384));
+    TForm1& form = *shown.program.form;
     // Placed before it is shown, when its frame is not known yet: the
     // frame's thickness each side is allowed for, and a title bar.
     const QRect estimated(form.pos(),
                           QSize(form.OuterWidth(), form.height() + 2 * TForm1::kFrameThickness));
-    QVERIFY2(available.contains(estimated),
-             qPrintable(QStringLiteral("%1, %2").arg(form.x()).arg(form.y())));
-    QVERIFY(available.contains(form.frameGeometry()));
+    QVERIFY2(shown.available.contains(estimated), qPrintable(RectText(estimated)));
+    QVERIFY2(shown.available.contains(form.frameGeometry()),
+             qPrintable(RectText(form.frameGeometry())));
     // Just enough: against the right edge, not further left.
-    QCOMPARE(estimated.right(), available.right());
+    QCOMPARE(estimated.right(), shown.available.right());
     QVERIFY(form.y() < 173);
-    program.Click("Button1");  // wider with the chooser; the frame is known now
+    shown.program.Click("Button1");  // wider with the chooser; the frame is known now
     QCOMPARE(form.OuterWidth(), TForm1::kWideOuterWidth);
     // The window system reports the new place and size when it has them.
-    QTRY_VERIFY(available.contains(form.frameGeometry()));
-    QTRY_COMPARE(form.frameGeometry().right(), available.right());
+    QTRY_VERIFY(shown.available.contains(form.frameGeometry()));
+    QTRY_COMPARE(form.frameGeometry().right(), shown.available.right());
     QCOMPARE(form.width(), TForm1::kWideOuterWidth - 2 * TForm1::kFrameThickness);
   }
 
   // The pad, opened from the main window at scale 2, goes where the rule
   // puts a window of its size, its top left corner on the screen.
   void spinPadOpensByTheRuleAtScaleTwo() {
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    tarvik::testing::TempDir dir;
-    tarvik::testing::WindowDriver program(QString::fromStdString(dir.path().string()));
-    TForm1& form = *program.form;
+    ShownWindow shown;
+    TForm1& form = *shown.program.form;
     const QRect main = form.frameGeometry();
     form.OpenSpinPad();
     auto* pad = form.findChild<SpinPad*>(QStringLiteral("SpinPad"));
     QVERIFY(pad != nullptr);
     QVERIFY(pad->isVisible());
     const QSize wanted = pad->sizeHint();
-    QCOMPARE(pad->pos(), PlaceBeside(main, available, wanted, wanted.width()).position);
-    QVERIFY(available.contains(pad->pos()));
+    QCOMPARE(pad->pos(), PlaceBeside(main, shown.available, wanted, wanted.width()).position);
+    QVERIFY(shown.available.contains(pad->pos()));
   }
 };
 
